The import dialog tests pick a port entry or document by writing its list index straight into the controls. An entry that isn't listed therefore goes in as "none selected", and the test carries on. They also leave ordinary uses of the dialog unchecked: listing the documents at a typed port without a scan, and importing on update from a document chosen by name. Please make a missing entry fail where it is chosen, and cover both uses. Also check that a scanned port's document list survives a switch to "Specified Port", so that forgetting it on a new scan means something.

The scan test stands in for the user by setting `view.controls.portSel` or `view.controls.docSel` and then calling `OnSelchangePort` or `OnSelchangeDocument`. The index comes straight from `view.PortIndex(entry)` or `view.DocumentIndex("Rivers")`. Both lookups return -1 when the text is not in the list, and the controls use -1 to mean that no row is selected. Nothing at the point of choosing tells a real choice from a missing one.

Take the step headed "A new scan forgets the lists of the old one". If `entry` were missing there, the present lines would store -1 in `portSel`, call `OnSelchangePort` with nothing selected and go straight on to `OnPortsOnServer`. The test could still reach its last check. With a choice that reports its result, the same situation gives false and the `ASSERT_TRUE` stops the test on that line. When the entry is listed, at index 0 for example, both forms store 0 and send the same notification.

That step has a second weakness. It ends by expecting `view.controls.documents` to be empty after a new scan, but it never checks that the list was there just before the scan. If switching to the typed port had already lost the entry's documents, the final check would pass for the wrong reason. The form keeps a document list for each port entry, so choosing the entry again should bring back the three names it received earlier. I want that size checked before `OnPortsOnServer` runs, because only then does the empty list afterwards show that the scan cleared something.

I put the choosing into two fixture methods, `ChoosePort` and `ChooseDocument`. Each looks up the index, returns false without touching the controls when it is negative, and otherwise sets the selection and calls the form's handler. They belong in the fixture and not in the fake view, since the view has no access to the form and a choice is only complete once the form has been notified. They return a bool because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` around the call ends the test itself.

I considered simply asserting on the index before each assignment. That would work, but it repeats the lookup, the assertion, the assignment and the notification at every choice, and the next test could easily omit one of them. The new cases need the same sequence, so a shared method is the smaller and safer form. I keep `PortIndex` and `DocumentIndex` as they are, because the scan test also polls `PortIndex` while it waits for a scan entry to arrive.

The first missing use is the document list at a typed port. A user who already knows the port has no reason to scan: they type it and ask for the documents there. The form has a list of its own for this situation, separate from the lists kept per scan entry, so a passing scan test says little about it. The new case types the listener's port, asks for the documents and expects "imported", "Rivers" and "roads" in that order, which is the order the scan test already relies on.

The same case checks that the dialog is still working from the typed port: the port list is empty, `specifiedPort` is 1 and the port text is unchanged. It then chooses "Rivers" and imports it. Before the import I shift the cells of `rivers` by 5, so that a layer the importing document happens to start with cannot satisfy the comparison. If the cells follow the usual test pattern, which they probably do, the cell at row 6, column 8 goes from 66 to 71, and the importer has to end up with 71.

The second missing use is an update subscription to a named document. The listener in these tests belongs to the exchange of `roads`, so a subscription to the active document and one that wrongly ignores the name would both end up at `roads`. Choosing "Rivers" separates the two: the connection is still served through the exchange of `roads`, but the subscriber has to be counted in `rivers->m_nSubscribers`, and `roads->m_nSubscribers` has to stay 0. I set the kind to `kImportOnUpdate` just before `OnImport`, after the list and the choice, so the case does not depend on how the list request treats the kind.

Once subscribed, the case changes `rivers`, sends it, and waits until the importer's layer matches and `g_nPendingImageSends` is back at 0. I leave the synchronous option off, since the server and the importer share one process and that count of pending images is kept per instance. Next it changes and sends `roads`, runs one reactor round and expects the importer still to match `rivers`. The single round of at most 20 ms is a short check that nothing arrives; the subscriber counts carry the main proof.

Cancel needs its own check for a named document, because the server has to remove the subscriber from `rivers` and not from the document that owns the listener. The case waits for `rivers->m_nSubscribers` to reach 0, then changes and sends `rivers` once more. After another round the importer must no longer match it. Shifting every cell by 11 modulo 1000 always changes the value, so an unequal comparison is the correct result when nothing has been delivered.

A third small method, `ListDocuments`, sends the request and waits for three names, which is the number of documents the fixture creates. It suits a dialog whose list is still empty, as both new cases have; on a list that already held three names it would return at once. The scan test therefore keeps its own request and wait, where it also checks `currentlyActive` between the two.

Both new cases skip when `ListenInScanRange` finds no free port, with the same message as their neighbours. They don't strictly need a port from the scanned range, but reusing that listener keeps the setup uniform. The importer has to be a different document from the one being served, and the fixture already provides that. Nothing outside the tests has to change, and the existing expectations of the scan test all stay in place.

@@ -96,6 +96,28 @@
     view.controls.server = server;
     view.controls.port = typedPort;
     view.controls.kind = kind;
+  }
+  // Clicks an entry of the port list or of the document list as the user does: the selection,
+  // then the dialog's notification. False, with nothing touched, when the list has no such entry.
+  bool ChoosePort(const std::string& entry) {
+    const int index = view.PortIndex(entry);
+    if (index < 0) return false;
+    view.controls.portSel = index;
+    form->OnSelchangePort();
+    return true;
+  }
+  bool ChooseDocument(const std::string& name) {
+    const int index = view.DocumentIndex(name);
+    if (index < 0) return false;
+    view.controls.docSel = index;
+    form->OnSelchangeDocument();
+    return true;
+  }
+  // Asks for the documents at the chosen port, none being listed yet, and waits for the
+  // fixture's three.
+  bool ListDocuments() {
+    form->OnDocumentsAtPort();
+    return Until([&] { return view.controls.documents.size() == 3; });
   }
   bool Until(const std::function<bool()>& done, int limit_ms = 5000) {
     return reactor.RunUntil(done, limit_ms);
@@ -181,8 +203,7 @@
   EXPECT_TRUE(Until([&] { return roads->m_exchange.SocketCount() == 0; }));
 
   // Choosing the entry selects its port; "Documents at Port" fills that entry's list.
-  view.controls.portSel = view.PortIndex(entry);
-  form->OnSelchangePort();
+  ASSERT_TRUE(ChoosePort(entry));
   EXPECT_EQ(form->Port(), port);
   EXPECT_EQ(view.controls.specifiedPort, 0);
   EXPECT_EQ(view.controls.port, "1100");  // the typed port stays as typed
@@ -193,8 +214,7 @@
   EXPECT_EQ(view.controls.documents, (std::vector<std::string>{"imported", "Rivers", "roads"}));
 
   // A named document, then the server's active one (the empty name).
-  view.controls.docSel = view.DocumentIndex("Rivers");
-  form->OnSelchangeDocument();
+  ASSERT_TRUE(ChooseDocument("Rivers"));
   form->OnImport();
   ASSERT_TRUE(Until([&] { return same_cells(importer->m_raster, rivers->m_raster); }));
   view.controls.currentlyActive = 1;
@@ -205,13 +225,12 @@
   form->OnSpecifiedPort();
   EXPECT_EQ(form->Port(), 1100);
   EXPECT_TRUE(view.controls.documents.empty());
-  // A new scan forgets the lists of the old one.
-  view.controls.portSel = view.PortIndex(entry);
-  form->OnSelchangePort();
+  // The entry has kept its list; a new scan forgets the lists of the old one.
+  ASSERT_TRUE(ChoosePort(entry));
+  EXPECT_EQ(view.controls.documents.size(), 3u);
   form->OnPortsOnServer();
   ASSERT_TRUE(Until([&] { return view.PortIndex(entry) >= 0; }));
-  view.controls.portSel = view.PortIndex(entry);
-  form->OnSelchangePort();
+  ASSERT_TRUE(ChoosePort(entry));
   EXPECT_TRUE(view.controls.documents.empty());
 }
 
@@ -256,6 +275,53 @@
   EXPECT_EQ(importer->m_bImportingOnUpdate, 0);
 }
 
+TEST_F(ImportFormTest, TypedPortListsItsDocumentsAndImportsTheChosenOne) {
+  if (!ListenInScanRange()) GTEST_SKIP() << "every port from 1100 to 1109 is taken";
+  Open(importer.get());
+  Type("127.0.0.1", std::to_string(port));
+  ASSERT_TRUE(ListDocuments());
+  EXPECT_EQ(view.controls.documents, (std::vector<std::string>{"imported", "Rivers", "roads"}));
+  // No scan has run: the port is still the typed one.
+  EXPECT_TRUE(view.controls.ports.empty());
+  EXPECT_EQ(view.controls.specifiedPort, 1);
+  EXPECT_EQ(view.controls.port, std::to_string(port));
+
+  bump_cells(rivers->m_raster, 5);
+  ASSERT_TRUE(ChooseDocument("Rivers"));
+  form->OnImport();
+  EXPECT_TRUE(Until([&] { return same_cells(importer->m_raster, rivers->m_raster); }));
+}
+
+TEST_F(ImportFormTest, ImportOnUpdateFollowsTheChosenDocumentAlone) {
+  if (!ListenInScanRange()) GTEST_SKIP() << "every port from 1100 to 1109 is taken";
+  Open(importer.get());
+  Type("127.0.0.1", std::to_string(port));
+  ASSERT_TRUE(ListDocuments());
+  ASSERT_TRUE(ChooseDocument("Rivers"));
+  view.controls.kind = kImportOnUpdate;
+  form->OnImport();
+  ASSERT_TRUE(Until([&] { return rivers->m_nSubscribers == 1 && importer->m_bImportingOnUpdate; }));
+  EXPECT_EQ(roads->m_nSubscribers, 0);
+  bump_cells(rivers->m_raster, 11);
+  rivers->SendImageToSubscribers();
+  ASSERT_TRUE(Until([&] {
+    return same_cells(importer->m_raster, rivers->m_raster) && g_nPendingImageSends.load() == 0;
+  }));
+  // A change of the document whose exchange serves the connection is not the chosen one's.
+  bump_cells(roads->m_raster, 11);
+  roads->SendImageToSubscribers();
+  reactor.RunOnce(20);
+  EXPECT_TRUE(same_cells(importer->m_raster, rivers->m_raster));
+
+  // After Cancel the chosen document's changes stay away too.
+  form->OnCancel();
+  ASSERT_TRUE(Until([&] { return rivers->m_nSubscribers == 0; }));
+  bump_cells(rivers->m_raster, 11);
+  rivers->SendImageToSubscribers();
+  reactor.RunOnce(20);
+  EXPECT_FALSE(same_cells(importer->m_raster, rivers->m_raster));
+}
+
 TEST_F(ImportFormTest, ModelDataImportStartsAndCancelEndsIt) {
   if (!ListenInScanRange()) GTEST_SKIP() << "every port from 1100 to 1109 is taken";
   Open(importer.get());
